driftpost-icons always makes the same six PNG sizes, from 16 to 256. A packager who needs a 512 icon, or who ships only two sizes, has to change the source or sort out the files afterwards. Let the caller choose with `--sizes <list>` before the output folder, for example `--sizes 16,48,512`. Accept multiples of 16 up to 1024, because other sizes would blur or distort the drawing's pixels. A list with any other entry should name that entry, exit with 2 and write nothing. Without the option the same sizes are made as today. The usage text should explain the option.

The set of PNG sizes is fixed at compile time. PngSizes holds 16, 32, 48, 64, 128 and 256, and the loop in main walks that array and writes one driftpost.png per entry. The command line has room for the output folder and nothing else, since any argc other than 2 prints the usage line and returns 2. A package that wants a 512 icon therefore cannot get it from this tool, and a package that wants only 16 and 48 gets four folders it has to delete.

The natural place for the choice is the command line, because the list is a decision of whoever builds the package. Simply adding 512 to PngSizes would serve one packager and give every other one a file they did not ask for. An option that replaces the usual list covers both the larger and the smaller set. I want it to replace the list and not extend it, since extending would leave the second need unmet.

Not every number is a sensible size. The drawing is 16 by 16, and main scales it with Qt::FastTransformation, which repeats source pixels without blending. That is crisp only when the factor is whole. At 40 the factor is 2.5, so some source pixels would become two pixels wide and others three, and the picture would look uneven. The header comment promises an enlargement pixel for pixel, so I accept only multiples of TImageListIcon::Size. All six present sizes pass that rule. Reading the unit from TImageListIcon::Size also ties the check to the drawing itself.

There has to be an upper bound too, because a slip such as an extra digit would otherwise ask QImage for an enormous picture. I take 1024, which is 64 times the drawing and leaves room above the 512 that a package may want. The lower bound needs its own comparison: 0 and negative multiples of 16 also leave no remainder, so the modulo test would let them through.

I keep the usual sizes as text in the same comma-separated form that the option takes. Then there is one path: main picks either argv[2] or the usual text and hands it to ParseSizes. The usage message can print the same constant, so the help cannot drift away from what the tool really does. Keeping the int array would work as well, but it would need a conversion into the parsed container and a second spelling of the defaults for the help text.

For the arguments I accept exactly two shapes: the folder alone, or `--sizes`, a list and the folder. In both shapes the folder is the last argument, so root is built from argv[argc - 1]. With one argument that is still argv[1], and existing packaging scripts keep their meaning. One consequence is that a lone `--sizes` is still taken as a folder name, exactly as it is now. I leave that alone, because any single argument is a valid folder today.

The parser should check the whole list before main creates any folder. If it validated inside the loop, a list such as 16,40 would leave a 16x16 folder behind and then fail. It stops at the first bad entry and names it on stderr, and main returns 2, the same code as for other misuse of the command line. Splitting on commas keeps empty entries, so 16,,48 and a trailing comma are refused as well, since toInt fails on empty text. A size given twice only writes the same file twice, which does no harm and needs no special handling.

Two inputs show the difference. With `--sizes 16,48,512 out`, argc is 4, so the present code prints the usage line and returns 2. With the option in place, the loop writes driftpost.png under out/hicolor/16x16/apps, 48x48/apps and 512x512/apps. With `--sizes 16,40 out`, the present code gives that same usage line, while the new code reports "40" as not being a PNG size, returns 2 and leaves out untouched. With just `out`, both versions go through 16, 32, 48, 64, 128 and 256 in that order.

A test should pin down that the plain call still makes exactly those six PNG folders, that a chosen list in an empty folder makes only its own PNG folders, and that 0, 40, 1040 and an empty entry each give exit code 2 with no hicolor folder created. The limit itself, 1024, should be accepted. The tool does not clear out PNG files from an earlier run, so such a test needs a fresh output folder for each case. The header comment also has to describe the new form, since it documents the command line.

@@ -2,10 +2,16 @@
 // files of several sizes (the 16 by 16 drawing enlarged pixel for pixel, so it stays crisp)
 // and a scalable SVG with one square per pixel, in the hicolor theme's folder layout.
 //
-//   driftpost-icons <output folder>   makes <output folder>/hicolor/<size>/apps/driftpost.{png,svg}
+//   driftpost-icons [--sizes <list>] <output folder>
+//
+// makes <output folder>/hicolor/<size>/apps/driftpost.{png,svg}. The list replaces the usual PNG
+// sizes, for example --sizes 16,48,512; each must be a multiple of 16, so that the drawing stays
+// crisp, and at most 1024. The SVG does not depend on the list.
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,9 @@
 using driftpost::TImageList;
 using driftpost::TImageListIcon;
 
-constexpr int PngSizes[] = {16, 32, 48, 64, 128, 256};
+// Made when the command line names no sizes; written as --sizes takes them.
+constexpr char UsualPngSizes[] = "16,32,48,64,128,256";
+constexpr int MaxPngSize = 1024;
 
 std::string HexColor(std::uint32_t color) {
   char text[8];
@@ -53,16 +61,42 @@
 
 bool MakeFolder(const QString& folder) { return QDir().mkpath(folder); }
 
+// Reads a list such as "16,48,512" into sizes. Only whole multiples of the drawing's size enlarge
+// it pixel for pixel; the first entry that is anything else is reported, and the result is false.
+bool ParseSizes(const QString& list, QVector<int>& sizes) {
+  const int unit = TImageListIcon::Size;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    bool number = false;
+    const int size = entry.toInt(&number);
+    if (!number || size < unit || size > MaxPngSize || size % unit != 0) {
+      std::fprintf(stderr, "driftpost-icons: \"%s\" is not a PNG size: use multiples of %d up to %d\n",
+                   qPrintable(entry), unit, MaxPngSize);
+      return false;
+    }
+    sizes.append(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: driftpost-icons <output folder>\n");
+  const bool chosen = argc == 4 && std::string(argv[1]) == "--sizes";
+  if (argc != 2 && !chosen) {
+    std::fprintf(stderr,
+                 "usage: driftpost-icons [--sizes <list>] <output folder>\n"
+                 "  --sizes <list>  the PNG sizes to make instead of %s:\n"
+                 "                  multiples of %d up to %d, separated by commas\n",
+                 UsualPngSizes, int{TImageListIcon::Size}, MaxPngSize);
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
+  // The whole list is checked before anything is written.
+  QVector<int> sizes;
+  if (!ParseSizes(QString::fromLocal8Bit(chosen ? argv[2] : UsualPngSizes), sizes)) return 2;
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]) + "/hicolor/";
   const QImage tray = driftpost::ImageListImage(driftpost::iiBox);
-  for (int size : PngSizes) {
+  for (int size : sizes) {
     const QString folder = root + QString("%1x%1/apps").arg(size);
     const QImage image = tray.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!MakeFolder(folder) || !image.save(folder + "/driftpost.png", "PNG")) {
